The UpdateDerived tests check held values only on a short row, too short to fill a wide vector, so the vectorised loops are probably never checked with held and free cells side by side. The prescribed-face check is also weak: the expected velocity 2 and momentum 6 are what an unflagged face gives too, so ignoring the flag would pass. We want held and free cells checked together in a row longer than any vector, on both the best and the baseline engine path, and a prescribed face whose results differ from a free one's.

HeldValuesAreWrittenBack builds a row of two cells, flags cell 1 with WC, WT, WP and WV all at -1, and checks what UpdateDerived writes back. Two things are missing there. The row is very short, and the prescribed face is given numbers that do not show whether its flag had any effect.

The second point is the easier one to prove. With RH[0] at 0.75 and a cell density of 1.5, the prescribed velocity is half of VV, which is why the test expects 2 with the comment "VV / 2". The momentum is then 2 times the 3 kg of the cell, which is 6. An unflagged face in a row from Cells already stores momentum 6, and dividing that by 3 kg also gives 2. If the engine skipped the WV flag entirely, both checks would still pass.

Doubling VV to 8 on the held cell removes the coincidence. The prescribed velocity becomes 8 times 0.75 over 1.5, which is 4, and the momentum becomes 12, while a free face still gives 2 and 6. I prefer a factor of two to some other value because these tests compare for exact equality: scaling by a power of two cannot change how the engine's arithmetic rounds, so the new expectations are as safe as the present ones.

The first point concerns the engine's inner loops. The model has an EnginePath that selects which build of them runs, and all builds are meant to give the same bits. The widest build probably handles 16 floats at once, so a row of two cells most likely goes through whatever deals with the remainder. Mixing flagged and unflagged cells inside one vector is where a wrong mask would show, and a row that short cannot contain a full vector of them.

I therefore want a row of 35 cells, which is two full vectors of 16 and three cells over, with every third cell held. Because 3 does not divide 16, the held cells fall on different lanes in the two full vectors. The last held cell is 33, so cell 35 stays free and its face stays closed as the fixture leaves it. I check that face separately, because it keeps its velocity of 0 instead of taking 2 or 4.

The row runs once with kBest and once with kBaseline. I leave out kAvx2 and kAvx512, because naming them on a processor without those instructions may not be safe, and how the engine treats such a request would still have to be checked. kBest takes the widest path the machine has and kBaseline works on every x86-64 processor, so the pair runs anywhere the engine does. Comparing the two models with each other would be weaker than fixed expectations, since both could be wrong in the same way.

The long row needs the same flags and held values on many cells that the existing test sets on cell 1. Copying those assignments would let the two tests drift apart, so I move them into a small helper, Hold, that takes the cell number. RH[0] stays in each test, since it belongs to the default cell and not to the held one. The opening comment of the file speaks of a short row of cells, which stops being true, so it has to say just a row.

For each cell but the last, the test should pin the quantities that tell held from free. Species 1 has mass 1.5 when held and 2 when free, heat is 1.05e6 against 9e5, and temperature is 350 against 300. Pressure is 123 against 129150, velocity 4 against 2, and momentum 12 against 6. A failure has to name the path and the cell, otherwise one wrong lane among 35 cells is tedious to find, so both go into the trace. The densities are all positive, so the port must receive no message.

@@ -1,5 +1,5 @@
 /*
- * Checks how UpdateDerived turns the stored masses, heat and momentum of a short row of cells into
+ * Checks how UpdateDerived turns the stored masses, heat and momentum of a row of cells into
  * density, composition, temperature, velocity and pressure, and how negative flags make held
  * values go the other way. Each test alters a model from Cells and compares for exact equality, so
  * the expected values must round as the engine does.
@@ -32,6 +32,20 @@
   return m;
 }
 
+// Holds everything of cell c. Its VV is twice that of Cells, so that with RH[0] = 0.75 the
+// prescribed face differs from a free one.
+void Hold(Model& m, int32_t c) {
+  m.WC[c] = -1;
+  m.CC(0, c) = 0.5f;
+  m.CC(1, c) = 0.5f;
+  m.WT[c] = -1;
+  m.TT[c] = 350;
+  m.WP[c] = -1;
+  m.PP[c] = 123;
+  m.WV(1, c) = -1;
+  m.VV(1, c) = 8;
+}
+
 TEST(UpdateDerived, FreeCell) {
   Model m = Cells(2);
   testing::RecordingPort port;
@@ -49,14 +63,7 @@
 
 TEST(UpdateDerived, HeldValuesAreWrittenBack) {
   Model m = Cells(2);
-  m.WC[1] = -1;
-  m.CC(0, 1) = 0.5f;
-  m.CC(1, 1) = 0.5f;
-  m.WT[1] = -1;
-  m.TT[1] = 350;
-  m.WP[1] = -1;
-  m.PP[1] = 123;
-  m.WV(1, 1) = -1;
+  Hold(m, 1);
   m.RH[0] = 0.75f;  // the cell (1.5) is twice as dense as the default cell
   testing::RecordingPort port;
   UpdateDerived(m, port);
@@ -65,8 +72,32 @@
   EXPECT_EQ(m.TT[1], 350.0f);
   EXPECT_EQ(m.Heat(1, 5), 1000.0f * 3 * 350);
   EXPECT_EQ(m.PP[1], 123.0f);
-  EXPECT_EQ(m.Vel(1, 1), 2.0f);  // VV / 2
-  EXPECT_EQ(m.Mom(1, 1, 5), 6.0f);
+  EXPECT_EQ(m.Vel(1, 1), 4.0f);  // VV / 2
+  EXPECT_EQ(m.Mom(1, 1, 5), 12.0f);
+}
+
+TEST(UpdateDerived, LongRowMixesHeldAndFreeCells) {
+  for (VectorPath path : {VectorPath::kBest, VectorPath::kBaseline}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    Model m = Cells(35);  // two vectors of 16 floats and three cells over
+    m.EnginePath = path;
+    m.RH[0] = 0.75f;
+    for (int32_t c = 3; c < 35; c += 3) Hold(m, c);
+    testing::RecordingPort port;
+    UpdateDerived(m, port);
+    for (int32_t c = 1; c < 35; ++c) {
+      SCOPED_TRACE(c);
+      const bool held = c % 3 == 0;
+      EXPECT_EQ(m.SpMass(c, 1, 5), held ? 1.5f : 2.0f);
+      EXPECT_EQ(m.Heat(c, 5), held ? 1.05e6f : 9e5f);
+      EXPECT_EQ(m.TT[c], held ? 350.0f : 300.0f);
+      EXPECT_EQ(m.PP[c], held ? 123.0f : 129150.0f);
+      EXPECT_EQ(m.Vel(1, c), held ? 4.0f : 2.0f);
+      EXPECT_EQ(m.Mom(1, c, 5), held ? 12.0f : 6.0f);
+    }
+    EXPECT_EQ(m.Vel(1, 35), 0.0f);  // the closed last face
+    EXPECT_TRUE(port.messages.empty());
+  }
 }
 
 TEST(UpdateDerived, RampedFaceGrowsWithTheIterations) {
